The comb pass of the reverb treats its eight combs as two groups of four, but nothing in the code represents a group. Loading, stepping and saving each juggle separate damping, position and length arrays. The offset of the second group is spelled out by hand for each field, and the integer vector casts are repeated at every access. A slip in one of these lines would corrupt four combs without any error. Make the four-comb group a clear unit that is loaded and saved in one place. The sound must stay bit-identical, and the pass must not get slower by design.

runCombBank keeps its working state in three parallel arrays of two vectors: damping, position and length. The combLine pointers are a fourth piece, derived inside the loop as s.combLine + 4 * g. All four belong together, because index g in each refers to the same four combs, but only the shared index says so. The group exists in the reader's head and not in the code.

The cost shows at both ends of the function. Before the loop, each of the three arrays is initialised with one load at the field's start and another at the field plus 4. After the loop, damping and position are written back in the same doubled form, which takes four statements. Every integer access also carries its own reinterpret_cast to __m128i, so the one detail that matters, the offset, sits at the end of a long expression. If one + 4 were lost in the write-back, the code would still compile, and the upper combs would resume from stale values in the next Block.

I want a small record, CombGroup, that holds the line pointers, the length, the position and the damping of four neighbouring combs. A loadCombGroup function fills it from the voice state given the index of its first comb, and a storeCombGroup function writes back what a Block changes. The field-by-field offsets then appear once for loading and once for saving, each as + first. The function itself only says that its groups start at combs 0 and 4.

The integer casts deserve the same treatment, so I add loadInts and storeInts for four int32 values in a 16-byte aligned array. They wrap the same aligned intrinsics used today, so the alignment requirement does not change. ReverbVoiceState is declared alignas(16) with its comb arrays first, which satisfies it, and the local pos array is aligned explicitly.

I considered moving the whole per-sample step into a member function of the group as well. It would need the input, both damping weights and the feedback, which are four arguments of the same vector type and easy to swap by mistake. The loop body is already written once for both groups, so there is no duplication there to remove. I leave the arithmetic where it is and only change where its operands come from. I also keep length out of the store, since the loop only reads it.

Merging the read-outs with a running sum over the groups is tempting too, but starting from zero adds an extra addition, which can turn a negative zero into a positive one. The two reads therefore stay in the read array and are added exactly as now.

Take a lane with a read value of 0.5, a previous damping value of 1.0, a new-sample weight of 0.25, a feedback of 0.5 and an input term of 0.25. The present loop computes 0.5 * 0.25 + 1.0 * 0.75 = 0.875 as the new damping value and writes 0.875 * 0.5 + 0.25 = 0.6875 to the line. The new loop performs the same multiplications and additions in the same order on c.damping, so it gives 0.875 and 0.6875 again. Keeping the order matters because engine threads round toward zero, and a regrouped expression could differ in the last bit.

The position rule needs the same care, since positions run from 0 to the length inclusive. With a length of 1116, a position of 1115 is below the length and steps to 1116. A position of 1116 is not below it, so the mask clears the lane and the next position is 0. Both results hold before and after, because the comparison and the mask are untouched apart from reading c.position and c.length. A position left above a length that has just shrunk also wraps to 0 on its next step, as it does today.

On speed, the groups are local values, and the helpers are small inline functions returning by value. I expect the compiler to keep the vectors in registers much as it does with the arrays, but that is an inference, and a benchmark of the reverb should confirm it. There is no added work per sample in the source: each group still does one position store, one gathered read and one line write per lane.

A useful test compares output bits over several consecutive Blocks, because a wrong save only becomes audible in the Block after it. It should give all eight combs different positions and damping values, so that a swapped or missing offset cannot hide, and check combPosition and combDamping after each Block. It should also run long enough for every comb to pass its wrap point. The expected values can be taken from the present code, since nothing a caller receives is meant to change.

@@ -49,17 +49,43 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
 }
 
+// Four int32 values from and to a 16-byte aligned array.
+inline __m128i loadInts(const int32_t* from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeInts(int32_t* to, __m128i values) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), values);
+}
+
+// Four neighbouring combs of a voice as one vector group; lane k is comb first + k of the state
+// it was loaded from.
+struct CombGroup {
+  float* const* line;
+  __m128i length;
+  __m128i position;
+  __m128 damping;
+};
+
+inline CombGroup loadCombGroup(const ReverbVoiceState& s, int first) {
+  return {.line = s.combLine + first,
+          .length = loadInts(s.combLength + first),
+          .position = loadInts(s.combPosition + first),
+          .damping = _mm_load_ps(s.combDamping + first)};
+}
+
+// Writes back what a Block changes: the positions and the damping filters.
+inline void storeCombGroup(ReverbVoiceState& s, int first, const CombGroup& c) {
+  _mm_store_ps(s.combDamping + first, c.damping);
+  storeInts(s.combPosition + first, c.position);
+}
+
 // The eight combs over one Block: writes the summed comb outputs into `sums`.
 void runCombBank(ReverbVoiceState& s, const float* in, float newSampleWeight, float* sums) {
   const __m128 newWeight = _mm_set1_ps(newSampleWeight);
   const __m128 oldWeight = _mm_sub_ps(_mm_set1_ps(1.0f), newWeight);
   const __m128 feedback = _mm_load_ps(s.combFeedback);
   const __m128i one = _mm_set1_epi32(1);
-  __m128 damping[2] = {_mm_load_ps(s.combDamping), _mm_load_ps(s.combDamping + 4)};
-  __m128i position[2] = {_mm_load_si128(reinterpret_cast<const __m128i*>(s.combPosition)),
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(s.combPosition + 4))};
-  const __m128i length[2] = {_mm_load_si128(reinterpret_cast<const __m128i*>(s.combLength)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(s.combLength + 4))};
+  CombGroup groups[2] = {loadCombGroup(s, 0), loadCombGroup(s, 4)};
   alignas(16) int32_t pos[4];
   alignas(16) float written[4];
 
@@ -67,23 +93,22 @@
     const __m128 xin = _mm_set1_ps(static_cast<float>(static_cast<double>(in[i]) * INPUT_GAIN));
     __m128 read[2];
     for (int g = 0; g < 2; ++g) {
-      float* const* line = s.combLine + 4 * g;
-      _mm_store_si128(reinterpret_cast<__m128i*>(pos), position[g]);
-      read[g] = _mm_setr_ps(line[0][pos[0]], line[1][pos[1]], line[2][pos[2]], line[3][pos[3]]);
-      damping[g] = _mm_add_ps(_mm_mul_ps(read[g], newWeight), _mm_mul_ps(damping[g], oldWeight));
-      _mm_store_ps(written, _mm_add_ps(_mm_mul_ps(damping[g], feedback), xin));
-      for (int k = 0; k < 4; ++k) line[k][pos[k]] = written[k];
+      CombGroup& c = groups[g];
+      storeInts(pos, c.position);
+      read[g] = _mm_setr_ps(c.line[0][pos[0]], c.line[1][pos[1]], c.line[2][pos[2]],
+                            c.line[3][pos[3]]);
+      c.damping = _mm_add_ps(_mm_mul_ps(read[g], newWeight), _mm_mul_ps(c.damping, oldWeight));
+      _mm_store_ps(written, _mm_add_ps(_mm_mul_ps(c.damping, feedback), xin));
+      for (int k = 0; k < 4; ++k) c.line[k][pos[k]] = written[k];
       // Positions run 0..length inclusive: below the length they step, otherwise wrap to 0.
-      const __m128i below = _mm_cmplt_epi32(position[g], length[g]);
-      position[g] = _mm_and_si128(_mm_add_epi32(position[g], one), below);
+      const __m128i below = _mm_cmplt_epi32(c.position, c.length);
+      c.position = _mm_and_si128(_mm_add_epi32(c.position, one), below);
     }
     sums[i] = horizontalSum(_mm_add_ps(read[0], read[1]));
   }
 
-  _mm_store_ps(s.combDamping, damping[0]);
-  _mm_store_ps(s.combDamping + 4, damping[1]);
-  _mm_store_si128(reinterpret_cast<__m128i*>(s.combPosition), position[0]);
-  _mm_store_si128(reinterpret_cast<__m128i*>(s.combPosition + 4), position[1]);
+  storeCombGroup(s, 0, groups[0]);
+  storeCombGroup(s, 4, groups[1]);
 }
 
 // The eight comb and four allpass lines of every voice below the loading voice count.
